The line drawing tests check lines mostly as they are first entered. They say little about what the plot shows once something changes. Cover a line that is entered again, given another legend number or deleted; an end point that is replaced or deleted; a legend entry whose look changes; and keys outside 16 bits or below zero. Show that lines keep their legend, direction and place in the drawing order where they should, and that the screen changes only when the documented calls redraw. Existing checks must stay.

The weak spot shows best in the case where a pair of keys is entered a second time with auto-redraw on. The line 1–2 is in the store in red, then `EnterLine(2, 1, blue_)` offers the same pair reversed, and the checks say that no paint is pending and the window is blank. That proves that nothing is drawn at once. It says nothing about what the second entry does to the stored line.

The values make this concrete. If the library keeps 1–2 in red, the window is blank at that moment. If it wrongly turned the stored line into 2–1 in blue, the window would be blank as well, because the line has not been drawn since it was entered. The present checks accept both outcomes. A redraw afterwards separates them: the picture must be `{1, 2, kRed}`, and a blue line fails.

The header gives a clear contract for this: a line that is there, in either direction, stays as it is, and the call returns 0. So besides completing that case I want one that looks at a repeated entry directly, without auto-redraw. It has to pin three properties, namely the legend, the direction and the place in the drawing order, and no single look shows all three well.

For the legend and the direction I use `kDashes`, whose pattern depends on which key comes first. I enter 2–1 dashed and 4–3 blue, then offer 1–2 and 4–3 in red. The expected picture is still 2–1 dashed and 4–3 blue. For the order, a thin dashed line is a poor witness, since a gap could fall on the crossing. There I use solid lines of the same width, red 2–1 and then blue 4–3, and enter 2–1 again. Blue must stay on top at the crossing.

A change of legend number needs the same care. `Tavix_ChgLinHid` takes the keys in either order, and its documented effect is on the legend number alone. I enter 1–2 and 3–4 in blue, then change the first to red by the keys 2, 1. Red must lie under blue, because changing a line is not entering it. Then 3–4 becomes dashed by the keys 4, 3, and the dashes must still start at point 3.

The end points are the next group. The header says that entering a known key replaces the point and redraws the window when auto-redraw is on and something changed. I start with point 5 at the origin and a red line from 5 to 3, then enter point 5 again at the position of point 4. A paint must be pending, and the window must then show the line from the position of 4 to 3. The points have a legend without a mark, so only the line is compared.

Deleting a point is the opposite case, because `Tavix_DelEntPnt` never redraws. With auto-redraw on, the line to the deleted point must remain on the screen with no paint pending, and it must be gone after the next redraw. Comparing with the picture taken before the deletion is stricter than looking only at the pending paint, since it would also catch something drawn directly on the window.

For the short keys, the present case uses 70000 and ends with the line drawn once point 4464 exists. That shows which point is looked up, but not whether two spellings of one key name one line. 65537 and 65538 have the low 16 bits of 1 and 2, so entering 65538–65537 in blue after 1–2 in red must leave a single red line. I also place a point with the key -5 and enter a line from 65531, which is 65536 - 5. It must reach that point, which pins the sign of the shortened key.

A line with an unknown legend number takes the look of the line before it in the same pass. The header describes this as a matter of drawing, so the look should not be fixed at entry. I put 3–4 in red, 1–4 in blue and 1–2 with 9999. First 1–2 is blue. When 1–4 becomes dashed, 1–2 is dashed too. When 1–4 is deleted, 1–2 turns red, and when 3–4 is deleted as well, nothing is before it and the plot is blank.

Changing a legend entry differs from changing a line's legend number, and the two are easy to confuse. The header says that none of the legend calls redraws, so even with auto-redraw on the screen must stay as it is after `Tavix_ChgLinHan`. The line keeps the entry's number, so the next redraw must show the new look. This calls for one small helper in the fixture that hands a `LineLegend` to `Tavix_ChgLinHan`, with the same casts to `short` that `AddLineLegend` makes.

Deleting also deserves a picture of what remains. The neighbouring case about deletion finishes with an empty plot, which does not show that the other lines survive in order. I enter 1–2 red, 1–4 red and 3–4 blue, and delete 1–4. Blue must still lie over red. A second deletion of 1–4 must return -1, the documented code for a line that is not there. Entering 1–4 in blue must then draw it in blue, so no trace of the old red record may win.

I consider putting these steps into the existing cases instead, but most of those have one subject that their name states, and long chains of changes would make a failure harder to read. Separate cases beside the related ones are clearer. The exception is the repeated entry with auto-redraw, where one more redraw completes what the case already sets up.

Apart from the pictures taken before a deletion or a change of a legend entry, all expected pictures in the new cases come from `PictureOf`, which draws the given lines by raw calls in the given order, so the library's own arithmetic is not on both sides. I keep to the five positions in `kAt`, because `Drawn` names its ends by their index there, and 1–2 and 3–4 cross in the middle of the view, which is what makes the order visible.

The remaining risk is expecting more than the library promises. I therefore leave out what happens at once when a missing end point appears under auto-redraw, and the place of a re-entered line relative to lines it cannot be told apart from. In the deletion case 3–4 and the new 1–4 are both blue, so only the legend and the position after 1–2 matter. Every other expectation follows from the header's wording or from the drawing order that the neighbouring cases already assert.

@@ -47,6 +47,13 @@
     EXPECT_EQ(0, Tavix_EntLin(a, b));
   }
 
+  // Gives a legend entry another look. The lines that have its number are not touched.
+  static void ChangeLook(short legend, const LineLegend& look) {
+    EXPECT_EQ(0, Tavix_ChgLinHan(legend, look.kind, static_cast<short>(look.dash),
+                                 static_cast<short>(look.gap), static_cast<short>(look.short_dash),
+                                 look.width, static_cast<int>(look.color)));
+  }
+
   static constexpr Ground kAt[] = {
       {0, 0}, {60.0, -90.0}, {-60.0, 90.0}, {60.0, 90.0}, {-60.0, -90.0}};
   short red_ = 0;
@@ -71,6 +78,33 @@
   EXPECT_TRUE(SamePicture(PictureOf({{4, 3, kBlue}, {2, 1, kRed}}), Redrawn()));
 }
 
+TEST_F(LineDrawing, StaysAsItIsWhenEnteredAgain) {
+  const short dashes = AddLineLegend(kDashes);
+  EnterLine(2, 1, dashes);
+  EnterLine(4, 3, blue_);
+  // Both are there already, the first in the other direction. They keep legend and direction.
+  EnterLine(1, 2, red_);
+  EnterLine(4, 3, red_);
+  EXPECT_TRUE(SamePicture(PictureOf({{2, 1, kDashes}, {4, 3, kBlue}}), Redrawn()));
+  Tavix_ClrEntLin();
+  EnterLine(2, 1, red_);
+  EnterLine(4, 3, blue_);
+  EnterLine(2, 1, red_);  // does not move to the end of the order
+  EXPECT_TRUE(SamePicture(PictureOf({{2, 1, kRed}, {4, 3, kBlue}}), Redrawn()));
+}
+
+TEST_F(LineDrawing, KeepsItsPlaceAndDirectionWithAnotherLegend) {
+  const short dashes = AddLineLegend(kDashes);
+  EnterLine(1, 2, blue_);
+  EnterLine(3, 4, blue_);
+  // The changed line is still the first one, so blue covers it where they cross.
+  EXPECT_EQ(0, Tavix_ChgLinHid(2, 1, red_));
+  EXPECT_TRUE(SamePicture(PictureOf({{1, 2, kRed}, {3, 4, kBlue}}), Redrawn()));
+  // The order of the keys in this call does not turn the line round.
+  EXPECT_EQ(0, Tavix_ChgLinHid(4, 3, dashes));
+  EXPECT_TRUE(SamePicture(PictureOf({{1, 2, kRed}, {3, 4, kDashes}}), Redrawn()));
+}
+
 TEST_F(LineDrawing, GoesFromTheKeyGivenFirst) {
   const short dashes = AddLineLegend(kDashes);
   EnterLine(2, 1, dashes);
@@ -101,6 +135,29 @@
   EnterLine(5, 3, red_);
   EXPECT_EQ(0, Tavix_ChgPntCrd(5, kAt[4].x, kAt[4].y));
   EXPECT_TRUE(SamePicture(PictureOf({{4, 3, kRed}}), Redrawn()));
+}
+
+TEST_F(LineDrawing, FollowsAReplacedPointWithAutoRedraw) {
+  Place(5, {0.0, 0.0});
+  EnterLine(5, 3, red_);
+  Redrawn();
+  Tavix_DrwFlg(1);
+  // Entering a known key replaces the point and redraws the window, lines included.
+  Place(5, kAt[4]);
+  EXPECT_TRUE(AwaitsPaint());
+  EXPECT_TRUE(SamePicture(PictureOf({{4, 3, kRed}}), Shown()));
+}
+
+TEST_F(LineDrawing, StaysUntilARedrawWhenAnEndIsDeleted) {
+  EnterLine(1, 2, red_);
+  EnterLine(3, 4, blue_);
+  const Picture before = Redrawn();
+  Tavix_DrwFlg(1);
+  // Deleting a point never redraws, not even with auto redraw.
+  EXPECT_EQ(0, Tavix_DelEntPnt(2));
+  EXPECT_FALSE(AwaitsPaint());
+  EXPECT_TRUE(SamePicture(before, Shown()));
+  EXPECT_TRUE(SamePicture(PictureOf({{3, 4, kBlue}}), Redrawn()));
 }
 
 // A line keeps 16 bits of a key, and is drawn to the point of that short key.
@@ -111,6 +168,17 @@
   EXPECT_TRUE(SamePicture(PictureOf({}), Redrawn())) << "there is no point 4464";
   Place(4464, kAt[2]);
   EXPECT_TRUE(SamePicture(PictureOf({{2, 1, kRed}}), Redrawn()));
+}
+
+TEST_F(LineDrawing, IsTheSameLineByLongKeys) {
+  EnterLine(1, 2, red_);
+  // 65537 and 65538 have the low 16 bits of 1 and 2, so this line is there already.
+  EnterLine(65538, 65537, blue_);
+  EXPECT_TRUE(SamePicture(PictureOf({{1, 2, kRed}}), Redrawn()));
+  // The short keys have a sign: 65531 = 65536 - 5 stands for -5.
+  Place(-5, kAt[3]);
+  EnterLine(65531, 4, blue_);
+  EXPECT_TRUE(SamePicture(PictureOf({{1, 2, kRed}, {3, 4, kBlue}}), Redrawn()));
 }
 
 TEST_F(LineDrawing, OfAnUnknownLegendIsLikeTheLineBefore) {
@@ -131,6 +199,22 @@
   }
 }
 
+// The look is found anew at each redraw and is not kept with the line.
+TEST_F(LineDrawing, OfAnUnknownLegendChangesWithTheLineBefore) {
+  const short dashes = AddLineLegend(kDashes);
+  EnterLine(3, 4, red_);
+  EnterLine(1, 4, blue_);
+  EnterLine(1, 2, 9999);
+  EXPECT_TRUE(SamePicture(PictureOf({{3, 4, kRed}, {1, 4, kBlue}, {1, 2, kBlue}}), Redrawn()));
+  EXPECT_EQ(0, Tavix_ChgLinHid(1, 4, dashes));
+  EXPECT_TRUE(SamePicture(PictureOf({{3, 4, kRed}, {1, 4, kDashes}, {1, 2, kDashes}}), Redrawn()));
+  // Without 1–4 the line before is 3–4, and without that there is none.
+  EXPECT_EQ(0, Tavix_DelEntLin(1, 4));
+  EXPECT_TRUE(SamePicture(PictureOf({{3, 4, kRed}, {1, 2, kRed}}), Redrawn()));
+  EXPECT_EQ(0, Tavix_DelEntLin(3, 4));
+  EXPECT_TRUE(SamePicture(PictureOf({}), Redrawn()));
+}
+
 // Figures and lines are drawn in passes of their own.
 TEST_F(LineDrawing, OfAnUnknownLegendIsNotLikeAFigure) {
   ASSERT_EQ(0, Tavix_FigStt(1, blue_));
@@ -206,6 +290,8 @@
   EnterLine(2, 1, blue_);
   EXPECT_FALSE(AwaitsPaint());
   EXPECT_TRUE(SamePicture(PictureOf({}), TakeClientPicture(Window())));
+  // A redraw shows the line as it was entered first, so the second entry has not changed it.
+  EXPECT_TRUE(SamePicture(PictureOf({{1, 2, kRed}}), Redrawn()));
 }
 
 TEST_F(LineDrawing, AtOnceGoesToTheBufferOfAHiddenWindow) {
@@ -235,6 +321,18 @@
   EXPECT_TRUE(SamePicture(PictureOf({{1, 2, kRed}}), Shown()));
 }
 
+TEST_F(LineDrawing, AChangedLegendEntryWaitsForARedraw) {
+  EnterLine(1, 2, red_);
+  EnterLine(3, 4, blue_);
+  const Picture before = Redrawn();
+  Tavix_DrwFlg(1);
+  // Here the entry changes and not the number that the line has. No legend call redraws.
+  ChangeLook(red_, kDashes);
+  EXPECT_FALSE(AwaitsPaint());
+  EXPECT_TRUE(SamePicture(before, Shown()));
+  EXPECT_TRUE(SamePicture(PictureOf({{1, 2, kDashes}, {3, 4, kBlue}}), Redrawn()));
+}
+
 TEST_F(LineDrawing, DeletingNeverRedraws) {
   EnterLine(1, 2, red_);
   EnterLine(3, 4, blue_);
@@ -251,5 +349,17 @@
   EXPECT_TRUE(SamePicture(PictureOf({}), Redrawn()));
 }
 
+TEST_F(LineDrawing, DeletingLeavesTheOthersInTheirOrder) {
+  EnterLine(1, 2, red_);
+  EnterLine(1, 4, red_);
+  EnterLine(3, 4, blue_);
+  EXPECT_EQ(0, Tavix_DelEntLin(1, 4));
+  EXPECT_TRUE(SamePicture(PictureOf({{1, 2, kRed}, {3, 4, kBlue}}), Redrawn()));
+  EXPECT_EQ(-1, Tavix_DelEntLin(1, 4)) << "it is gone already";
+  // Entered again it is a new line, with the legend selected now.
+  EnterLine(1, 4, blue_);
+  EXPECT_TRUE(SamePicture(PictureOf({{1, 2, kRed}, {3, 4, kBlue}, {1, 4, kBlue}}), Redrawn()));
+}
+
 }  // namespace
 }  // namespace tavix::test
